The timeline strip's range should cover activities and log entries together, but the tests barely check the two in combination. At opening, each kind is tested only on its own. The one mixed case adds a later log entry to an open strip and then checks only the range end, so a start that moved by mistake would pass. Please cover ranges where one kind supplies the start and the other the end, or where one kind lies inside the other. Also cover activities and entries arriving while the strip is open, and check both range ends each time.

The rule under test is short: the range starts on the day of the first dated object and ends on the day after the last one, whichever kind of object that is. The first test even has "OfActivitiesOrLogEntries" in its name. What it checks at opening is a document with activities 40 and 10 days back and no log entry, and LogEntriesAloneGiveTheirOwnRange does the opposite, with entries 20 and 5 days back and no activity. Neither of these openings makes the strip combine two sources.

The only mixed situation is the second half of the first test. There an entry 2 days back arrives while the strip is open, and the test expects the range end at dayStart(1). It says nothing about the start at that moment. If the entry replaced the activities as the source of the range instead of joining them, the start would jump from dayStart(40) to dayStart(2), the end would still be dayStart(1), and the present check would pass.

That is the weakness I want to close, and it matters because TarvikSummaryTimelineViewController holds activities and athlete content in two separate array controllers. The range is therefore probably computed by taking a minimum and a maximum over two lists. Mistakes in such code tend to show only when the minimum comes from one list and the maximum from the other, or when one list lies completely inside the other.

A concrete opening shows the difference. Take a log entry 20 days back and an activity 10 days back. The correct range runs from dayStart(20) to dayStart(9). Code that looked at activities only would give dayStart(10) to dayStart(9), and code that looked at entries only would give dayStart(20) to dayStart(19). The present openings with a single kind cannot tell the correct result from one that falls back to whichever list happens to be filled.

Four openings cover the ways in which two lists can lie relative to each other. An entry can come first with an activity last, or an activity first with an entry last. Entries can lie inside the activities, or activities inside the entries. In the first two at least one end would be wrong if either kind were ignored, in the other two if the outer kind were ignored, and both ends are compared, so each arrangement is a useful check and not a repetition of another.

The open strip needs the same attention. The controller has one observation context for activity content and another for athlete content, so an added activity and an added entry probably reach the range by different branches. The present test exercises only the entry side, and only for growth at the end. I want an entry that moves the start, an activity that moves the end, an activity that moves the start, and an entry that lies inside the range and moves nothing.

For the entry that moves the start, I open with activities 15 and 10 days back, which gives dayStart(15) to dayStart(9). After an entry 20 days back arrives, the start has to be dayStart(20) and the end has to remain dayStart(9). The check before the addition is worth its line, because without it the test would not show that the strip was already laid out with the narrower range when the entry came in.

Both ends are now compared in many places, and writing two EXPECT_EQ lines through timelineView()->timelineController() each time would bury the numbers that matter. I prefer a static fixture helper, expectRange, that takes the offsets of the first and last dated object and derives the day after the last one itself. The tests then state their inputs in the same unit that addActivity and addEntry use, and the one-day step at the end is written once.

The cost of a helper is that a failure is reported at a line inside it and not at the calling test. GoogleTest still names the running test, but several tests call the helper twice, before and after an addition. So it takes a short description and streams it into both expectations, which tells the two calls apart. SCOPED_TRACE would also work, but it would need an extra line at each call.

I also considered one table-driven test, in the way the filter index test loops over cases. It does not fit here, because the document is a fixture member and would keep the objects of earlier cases. Each case would need its own AthleteTestData and a makeTimeline that accepts it. Separate TEST_F bodies get a fresh document from the fixture without any of that, and their names say which arrangement broke.

The existing checks move to the helper without losing anything. Activities 40 and 10 days back still require dayStart(40) and dayStart(9), and entries 20 and 5 days back still require dayStart(20) and dayStart(4). After the later entry in the first test, the helper requires dayStart(40) as well as dayStart(1), so that place becomes stricter. The check on the preferred selection start after it is left as it is. The local strip reference has no reader left and goes away, and the comment about finishing the animation has to mention both ends.

Timing needs care in the open-strip cases, because the widening is animated. The present test advances the manual clock by 2.0 seconds before it reads the range, and I follow that in each new case, including the one where nothing should move. Reading without the advance there could hide a wrong target that the animation has not reached yet. For an added activity I assume that the same advance suffices, since the range change is probably made by the same updateContent call.

I keep the inputs deliberately plain. The end offsets are 10, 5 and 2 days, which the present tests already use for the day after the last object, so no new assumption about day arithmetic comes in. Where a case adds two objects of the same kind, the older one is added first, so the tests say nothing about how the document sorts late arrivals. I also leave out an empty document and a range of a single day, because I would have to guess what the strip shows for them.

What these tests should pin down, then, is the pair of range dates and nothing else. I do not assert the strip's selection after a widening, since that depends on the stored selection and on snapping, which are separate rules. If someone later reworks how the two content controllers feed the range, a failure here will name the arrangement, the moment before or after the addition, and the end that is wrong.

@@ -61,6 +61,15 @@
     {
         return startOfDay(Date(AthleteTestData::kLastEntry - daysBeforeLastEntry * kDay));
     }
+    // Checks both ends of the strip's range from the offsets of the first and the last dated object,
+    // in days before kLastEntry. The range ends on the day after the last object, one day less back.
+    static void expectRange(const TarvikSummaryTimelineViewController& timeline, double firstDaysBack,
+                            double lastDaysBack, const char* what)
+    {
+        const QZTimelineViewController& strip = timeline.timelineView()->timelineController();
+        EXPECT_EQ(strip.rangeStartDate(), std::optional(dayStart(firstDaysBack))) << what;
+        EXPECT_EQ(strip.rangeEndDate(), std::optional(dayStart(lastDaysBack - 1))) << what;
+    }
 
     // Now is one day after kLastEntry, so an entry at offset 0 falls on yesterday.
     ScopedManualClock clock{Date(AthleteTestData::kLastEntry + AthleteTestData::kDay)};
@@ -74,21 +83,19 @@
     addActivity(40);
     addActivity(10);
     auto timeline = makeTimeline();
-    QZTimelineViewController& strip = timeline->timelineView()->timelineController();
     // Activities 40 and 10 days back give a range from dayStart(40) to dayStart(9), the day after
     // the later activity.
-    EXPECT_EQ(strip.rangeStartDate(), std::optional(dayStart(40)));
-    EXPECT_EQ(strip.rangeEndDate(), std::optional(dayStart(9)));
+    expectRange(*timeline, 40, 10, "activities alone");
     EXPECT_EQ(timeline->selectionStartDate(), std::optional(dayStart(40))) << "no preferred start: the range begin";
 
     // A log entry later than every activity widens the range, animated, keeping the stored selection.
     summary().setActiveConfigurationTimelineSelectionStartDate(dayStart(30));
     // An entry 2 days back is later than the activity 10 days back, so the range end moves to
-    // dayStart(1). Advancing the manual clock lets the animated widening finish before the end is
-    // read.
+    // dayStart(1) and the start stays. Advancing the manual clock lets the animated widening finish
+    // before both ends are read.
     doc.addEntry(2, 70.0);
     clock.advance(2.0);
-    EXPECT_EQ(strip.rangeEndDate(), std::optional(dayStart(1)));
+    expectRange(*timeline, 40, 2, "after the later entry");
     EXPECT_EQ(timeline->preferredSelectionStartDate(), std::optional(dayStart(30)));
 }
 
@@ -99,8 +106,38 @@
     doc.addEntry(20, 71.0);
     doc.addEntry(5, 70.0);
     auto entries = makeTimeline();
-    EXPECT_EQ(entries->timelineView()->timelineController().rangeStartDate(), std::optional(dayStart(20)));
-    EXPECT_EQ(entries->timelineView()->timelineController().rangeEndDate(), std::optional(dayStart(4)));
+    expectRange(*entries, 20, 5, "entries alone");
+}
+
+TEST_F(SummaryTimelineTest, AnEntryBeforeTheActivityGivesTheStartAndTheActivityTheEnd)
+{
+    doc.addEntry(20, 71.0);
+    addActivity(10);
+    expectRange(*makeTimeline(), 20, 10, "entry first, activity last");
+}
+
+TEST_F(SummaryTimelineTest, AnActivityBeforeTheEntryGivesTheStartAndTheEntryTheEnd)
+{
+    addActivity(40);
+    doc.addEntry(5, 70.0);
+    expectRange(*makeTimeline(), 40, 5, "activity first, entry last");
+}
+
+TEST_F(SummaryTimelineTest, ObjectsOfOneKindInsideTheOtherKindLeaveTheRangeToTheOuterOnes)
+{
+    // The entry 20 days back lies between the two activities.
+    addActivity(40);
+    addActivity(10);
+    doc.addEntry(20, 71.0);
+    expectRange(*makeTimeline(), 40, 10, "entry between activities");
+}
+
+TEST_F(SummaryTimelineTest, AnActivityBetweenTheEntriesLeavesTheRangeToTheEntries)
+{
+    doc.addEntry(20, 71.0);
+    doc.addEntry(5, 70.0);
+    addActivity(10);
+    expectRange(*makeTimeline(), 20, 5, "activity between entries");
 }
 
 TEST_F(SummaryTimelineTest, TheOldFilterIndexGivesAStartOnlyFromOneToNineteenAndAStoredStartWins)
@@ -132,6 +169,44 @@
     // A stored selection start overrides whatever the filter index would give.
     summary().setActiveConfigurationTimelineSelectionStartDate(dayStart(100));
     EXPECT_EQ(timeline->preferredSelectionStartDate(), std::optional(dayStart(100)));
+}
+
+TEST_F(SummaryTimelineTest, AnEarlierEntryMovesOnlyTheStartOfAnOpenStrip)
+{
+    addActivity(15);
+    addActivity(10);
+    auto timeline = makeTimeline();
+    expectRange(*timeline, 15, 10, "before the entry");
+    // As for a later entry, the clock runs on so that the animated widening is over.
+    doc.addEntry(20, 71.0);
+    clock.advance(2.0);
+    expectRange(*timeline, 20, 10, "after the entry");
+}
+
+TEST_F(SummaryTimelineTest, AnActivityAddedToAnOpenStripWidensTheRangeAtEitherEnd)
+{
+    doc.addEntry(20, 71.0);
+    doc.addEntry(5, 70.0);
+    auto timeline = makeTimeline();
+    expectRange(*timeline, 20, 5, "before the activities");
+    // The first activity is earlier than both entries, the second one later than both.
+    addActivity(40);
+    clock.advance(2.0);
+    expectRange(*timeline, 40, 5, "after the earlier activity");
+    addActivity(2);
+    clock.advance(2.0);
+    expectRange(*timeline, 40, 2, "after the later activity");
+}
+
+TEST_F(SummaryTimelineTest, AnEntryInsideTheRangeOfAnOpenStripMovesNeitherEnd)
+{
+    addActivity(40);
+    addActivity(10);
+    auto timeline = makeTimeline();
+    // The clock advances here too, so that a wrong animated move would have reached its target.
+    doc.addEntry(20, 71.0);
+    clock.advance(2.0);
+    expectRange(*timeline, 40, 10, "after the entry inside");
 }
 
 TEST_F(SummaryTimelineTest, AMovedRangeReportsItsStartBeforeItsEnd)
